The tests for the engine frame's result text leave its limits unchecked. The helper that builds a result selects the first listed move, so it cannot build a result without root moves, and a frame that printed the selected move instead of the first listed one could pass unnoticed. The tests should cover a result without root moves, the scores at which a number becomes a mate distance and then a bare mate, a real score of -1, and a move text longer than six characters. Existing expected texts must stay the same. No production code changes.

The weak point is the helper `result`. It takes `moves.front()` as the selected move and then moves the vector into the `GameControllerResult`. Its own comment says that the vector must not be empty, because `front()` has no element to give then. So a result without root moves is undefined behaviour in the test itself, before the frame is ever involved. Such a result is still a legitimate value, because the constructor of `GameControllerResult` accepts any vector.

The same line hides a second problem. The selected move always equals the first root move, so the two cannot be told apart in the text. Take a result whose list holds just e4 with a score of 35 and whose statistics are empty. The expected text is "\ne4    Score: 35\n", and a frame that wrongly printed the selected move in place of the list would produce exactly that text as well. If the selected move is h3 with a score of 7, such a frame prints "h3    Score: 7" and the check fails, while a frame that prints the list still passes.

I could guard the empty case by selecting a fallback move only when the vector is empty, or add a parameter for the selected move. The first leaves the ambiguity in place for non-empty lists, and the second makes callers state a move that they do not care about. A fixed selected move that no test lists solves both problems at once and keeps the signature of `result`. The expected texts need no change, because the frame's text is defined by the statistics and the root moves, not by the selected move.

The second limit is in `rootMove`, which always converts the move on `Board()`, the starting position. White's first moves are short in SAN, so the tests see padding but never a text that is too long. The move at the start of the move line is documented as exactly six characters, with blanks added or the text cut. To reach the cut I use another position and a promotion, so `rootMove` takes an optional board and an optional promotion code. Their defaults are the starting position and 0, which means that the existing calls get the same moves as before.

For the long text I use a White pawn on e7 that captures a rook on d8 and becomes a queen, with the Black king on g8 and the White king on e1. The queen gives check along the eighth rank, but the king can step to g7, so it is not mate and the SAN is "exd8=Q+", seven characters. With a score of 900 the line becomes "exd8=QScore: 900". That looks cramped, but it follows from the documented format, in which the score text starts right after the sixth character. I pin the present behaviour here and do not judge the layout.

The table's comment names 35, -120, 99990 and -99998 as its scores, and only -99998 lies at a point where the form changes. A comparison with 99000 that is off by one would go unnoticed. The documented rule prints a number while the score lies strictly between -99000 and 99000, and otherwise counts 99999 minus the absolute score. Hence 98999 gives "Score: 98999", 99000 gives "Mate in 999", 99997 gives "Mate in 2" and 99998 gives "Mates". On the negative side, -98999 stays a number and -99000 gives "Mate in 999".

A score of -1 deserves its own case, because an unscored move carries -1 as well. Code that recognised unscored moves by that number and not by the scored flag would drop the score text. The expected line is "e4    Score: -1".

A result without root moves belongs in two tests. In the table, the statistics "Search depth: 0\n" must give "Search depth: 0\n\n", that is, the statistics and the added line break. In the replacement test it follows the absent result, where the contrast matters: `std::nullopt` leaves the d4 line in place, while an empty list replaces it with "depth 3\n\n". The comments on the helpers and on the padding have to follow, since they speak of a fixed board, a non-empty vector and padding alone.

@@ -28,25 +28,26 @@
 using pelworth::zandrell::game::move::MoveInput;
 using pelworth::zandrell::game::move::MoveTools;
 
-// A root move from the starting position with a score (none: unscored).
-Move rootMove(const char* from, const char* to, std::optional<int> score) {
-    MoveInput input(from, to);
+// A root move of White with a score (none: unscored), from the starting position unless another
+// board is given, and without a promotion (0) unless a piece code is given.
+Move rootMove(const char* from, const char* to, std::optional<int> score, const Board& board = Board(),
+              int promotion = 0) {
+    MoveInput input(from, to, promotion);
     if (score) {
         // Score and score depth are set together or not at all, and a move without them prints no
         // score text.
         input.setScore(*score);
         input.setScoreDepth(3);
     }
-    // The board and the colour are fixed, so callers can only pass White's first moves. The board
-    // also supplies the piece: g1 to f3 comes out as "Nf3".
-    return MoveTools::alterMove(input, Board(), Game::COLOR_WHITE);
+    // The colour is fixed, so callers can only pass moves that are legal for White on the board.
+    // The board also supplies the piece: g1 to f3 comes out as "Nf3".
+    return MoveTools::alterMove(input, board, Game::COLOR_WHITE);
 }
 
 GameControllerResult result(std::vector<Move> moves, std::string stats) {
-    // The first move is copied before the vector is moved away, as the order matters here. The
-    // vector must not be empty, because front() has no element to give then.
-    Move selected = moves.front();
-    return GameControllerResult(selected, std::move(moves), std::move(stats));
+    // The selected move is one that no test lists, so a text that shows it in place of the root
+    // moves, or next to them, fails. The vector may be empty.
+    return GameControllerResult(rootMove("h2", "h3", 7), std::move(moves), std::move(stats));
 }
 
 TEST(EngineFrameTest, ResultTextIsTheStatisticsThenOneMoveLinePerRootMoveInTheResultsOrder) {
@@ -56,7 +57,8 @@
         std::string stats;
         std::string expected;
     };
-    // Each move is padded to six characters, so "e4" gets four spaces and "Nf3" three. Scores of
+    // Each move takes six characters: "e4" gets four spaces and "Nf3" three, while "exd8=Q+" loses
+    // its check sign. A score prints as a number between -99000 and 99000, both excluded. Scores of
     // 35 and -120 print as numbers, while 99990 becomes "Mate in 9" and -99998 becomes "Mates".
     // Lines keep the order of the vector and are not sorted by score. One line break is added
     // after the statistics, which gives a blank line when they already end in one.
@@ -75,6 +77,25 @@
          {rootMove("h2", "h4", 0)},
          "",
          "\nh4    Score: 0\n"},
+        {"a score becomes a mate distance at 99000 and a bare mate at 99998",
+         {rootMove("e2", "e4", 98999), rootMove("d2", "d4", 99000), rootMove("g1", "f3", 99997),
+          rootMove("b1", "c3", 99998), rootMove("a2", "a3", -98999), rootMove("h2", "h4", -99000)},
+         "Search depth: 3\n",
+         "Search depth: 3\n\n"
+         "e4    Score: 98999\nd4    Mate in 999\nNf3   Mate in 2\nNc3   Mates\n"
+         "a3    Score: -98999\nh4    Mate in 999\n"},
+        {"a score of -1 is shown, although an unscored move carries the same number",
+         {rootMove("e2", "e4", -1)},
+         "",
+         "\ne4    Score: -1\n"},
+        {"a move text of seven characters is cut to six",
+         {rootMove("e7", "d8", 900, Board("3r2k1/4P3/8/8/8/8/8/4K3"), Board::PIECE_QUEEN)},
+         "",
+         "\nexd8=QScore: 900\n"},
+        {"no root moves leave the statistics and the line break",
+         {},
+         "Search depth: 0\n",
+         "Search depth: 0\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +121,9 @@
     // message comes.
     frame.setEngineStats(std::nullopt);
     EXPECT_EQ(frame.getEngineStats()->text().toStdString(), "depth 2\n\nd4    Score: 20\n");
+    // A result without root moves is still a result: it replaces the moves of the last report.
+    frame.setEngineStats(result({}, "depth 3\n"));
+    EXPECT_EQ(frame.getEngineStats()->text().toStdString(), "depth 3\n\n");
     frame.setEngineMessage("Awaiting human move");
     EXPECT_EQ(frame.getEngineStats()->text(), "Awaiting human move");
     // Read-only stops typing by the user but not the texts set by the program above.
